The settings table in the message_list expansion tests can check only the replacement list and the row container. An expected value written for the bubble or the label is ignored without any failure, and so is a misspelt section name. A row should be able to state settings of the bubble and the label too, and an unknown section should fail. Please use this to pin how margin, padding, gap, message height and colours reach the generated objects, and cover accepted values just inside the bubble area limits, plus a refused message height.

The table in ResolvedSettings pairs an authored list with a small JSON document of expected values. The loop reads exactly three things from that document: a "list" section compared with `result->container`, a "row" section compared with `result->children[0]`, and the number under "children". The bubble and the label, which are the second and third children, cannot be reached from a row at all.

The quieter problem is what happens when a row tries anyway. Both sections are fetched with `expected.value(name, json::Value::object())`, so a missing section becomes an empty object and its loop runs zero times. That default is useful for rows that have nothing to say about the list. However, nothing ever looks at the section names that are present but unknown. A row with a "bubble" section, or with "lst" instead of "list", passes today whatever values it holds.

This matters because most settings of a message list exist to shape the bubble and the label. A margin moves both of them, horizontal padding changes the smallest bubble width and the label's width, and the gap takes height away from both. Single-setting rows are the natural place to pin those effects, since a failure then names one setting and one field.

I could copy the existing pattern twice, with one more `expected.value` call and one more loop for each child. That would give the missing checks, but it would keep the silent acceptance of unknown names, and it would repeat the same loop four times. Instead, I turn the iteration around: the loop walks the sections that the row actually contains and asks a helper, `section_object`, which generated object each one describes.

The helper returns the container for "list" and otherwise matches the name against "row", "bubble" and "label" in the order of the children. It also stops at the size of `children`, so it never indexes past the end. It returns a null pointer for a name it does not know, and also for a child that the expansion did not make. The loop asserts that the pointer is not null, with the authored list and the section name in the message.

The child count has to be compared before any section is looked up, because the names stand for positions. If the expander made two children instead of three, the count should be the reported failure and not a confusing mismatch in some field. I also read the count with `at("children")`, because the const `operator[]` used now requires the key to exist, whereas `at` throws and fails the test cleanly if a row forgets it. The setting lookup keeps `at(it.key())`, so a setting that the object lacks still cannot pass.

Take the list with w 320, h 480 and side_margin 20 as an example. If I write a "bubble" section for it under the present loop, the section is never read, so an expected x maximum of 999 passes as easily as the right one. Under the new loop, the bubble's x must be 20 by default and at least 20. Its maximum must be 320 - 20 - 29 = 271, because 29 is the smallest bubble width. The label must start at 20 + 14 = 34 and be 320 - 2 * 34 = 252 wide.

A misspelt section is the second example. With {"bubbel": {"w": 1}, "children": 3}, the present loop compares the count, finds neither "list" nor "row", and passes. The new loop reaches "bubbel", gets a null pointer from the helper and fails with that name in the output.

The new rows mostly change one setting at a time, with values that follow from the arithmetic in the comments. A vertical padding of 4 gives a smallest height of 9, so item_height is 9 + 8 = 17, and 480 / 17 rounded up plus 3 is 32 instances. A gap of 20 gives an item_height of 41 and 15 instances, while the tallest bubble shrinks to 300. A max_message_height of 100 leaves 92 for the bubble and 72 for the label's text.

The colours get one row that authors only the outgoing pair. The template's bubble and label carry the incoming look, so their colours must stay at "#E9EDF3" and "#111827". A mix-up between the two directions is easy to make in an expander, and here it would show in exactly one row.

Three present rows gain sections as well. The row with max_bubble_width -4 now shows that the fallback of 243 reaches the bubble's range, and that an authored item_height of 30 does not change the bubble's height of at least 21. The negative padding row checks that the bubble itself has height 1, where so far only item_height 9 implied it. The row with parent "up" checks that only the replacement takes that parent. The bubble and the label belong to the row container, which stands at index 1 because the k-th child lands at the base index plus k.

The limits deserve attention on both sides. The refused rows show that a maximum of 29 leaves no room above the minimum and that a gap of 299 reaches the tallest row, but a check that refused too much would pass them too. So I add 30 and 298 as accepted values, which give the bubble a single step of range each. I also refuse a max_message_height of 29, since 8 + 21 reaches it just as 299 + 21 reaches 320, and I accept 30 in the table.

For the width limit I am more careful. A w of 90 is refused because its default of 68 is wider than 90 - 24, but the present lines do not say outright what happens when the two are equal. A w of 101 gives a default of 76 between margins that leave 77, so it fits under either reading. I would rather pin that than guess at equality, which still has to be checked in the expander. For the same reason I do not state a bubble width for the padding of -9, since the comments speak only of the height.

Nothing outside the test changes, and every value that the table compares today is still compared. The helper needs `<string_view>` and `<iterator>`, and I include `<cstddef>` for `std::size_t`. What the table should now guarantee is simple: every section a row writes is either compared with a generated object or reported as a failure.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,18 @@
 namespace {
 
 namespace scene = qenc::test::scene;
+
+// The generated object that a section of an expected value describes: "list" is the replacement,
+// "row", "bubble" and "label" are the children in their order. nullptr for any other name, and for
+// a child that the expansion did not make.
+const json::Value* section_object(const CompositeExpansion& expansion, std::string_view section) {
+    if (section == "list") return &expansion.container;
+    constexpr std::string_view kParts[] = {"row", "bubble", "label"};
+    for (std::size_t i = 0; i < std::size(kParts) && i < expansion.children.size(); ++i) {
+        if (section == kParts[i]) return &expansion.children[i];
+    }
+    return nullptr;
+}
 
 // With the defaults the smallest bubble is 2 * 14 + 1 = 29 by 2 * 10 + 1 = 21, and item_height is
 // 21 + 8 = 29. The width limit of 243 is 76 percent of 320 rounded down. max_instances is 480 / 29
@@ -102,8 +117,9 @@
 // replace the generated name. An item_height or max_bubble_width of 0 counts as not set. Negative
 // padding makes the smallest bubble height 1, not -1, so item_height is 1 + 8 = 9.
 TEST(MessageListExpansion, ResolvedSettings) {
-    // Each row: the authored list, then expected values of the replacement
-    // ("list"), the row container ("row"), or "children": the number of extra objects.
+    // Each row: the authored list, then expected values of the replacement ("list"), the row
+    // container ("row"), the bubble ("bubble") and the text label ("label"), each section optional,
+    // and always "children": the number of extra objects. Any other section fails the test.
     struct Row {
         const char* list;
         // A width at the i64 limit gives INT64_MAX / 100, because the product in the percentage
@@ -119,15 +135,50 @@
         {R"({"w": 320, "h": 480, "item_height": 0, "max_bubble_width": 0})",
          R"({"list": {"item_height": 29, "max_bubble_width": 243}, "children": 3})"},
         {R"({"w": 320, "h": 480, "max_bubble_width": -4, "item_height": 30})",
-         R"({"list": {"item_height": 30, "max_bubble_width": 243}, "row": {"max_instances": 19}, "children": 3})"},
+         R"({"list": {"item_height": 30, "max_bubble_width": 243}, "row": {"max_instances": 19, "item_height": 30},
+             "bubble": {"w": {"default": 29, "min": 29, "max": 243}, "h": {"default": 21, "min": 21, "max": 312}},
+             "children": 3})"},
         {R"({"w": 320, "h": 480, "bubble_padding_x": -9, "bubble_padding_y": -1})",
-         R"({"list": {"item_height": 9}, "children": 3})"},
-        {R"({"w": 320, "h": 480, "parent": "up"})", R"({"list": {"parent": "up"}, "children": 3})"},
+         R"({"list": {"item_height": 9}, "bubble": {"h": {"default": 1, "min": 1, "max": 312}}, "children": 3})"},
+        // Only the replacement takes the authored parent; the row container stands at index 1 here.
+        {R"({"w": 320, "h": 480, "parent": "up"})",
+         R"({"list": {"parent": "up"}, "row": {"parent": -1}, "bubble": {"parent": 1}, "label": {"parent": 1},
+             "children": 3})"},
         {R"({"w": 320, "h": 480, "scroll_snapshot": false})", R"({"list": {"scroll_snapshot": false}, "children": 3})"},
         // Authored extremes saturate instead of overflowing.
         {R"({"w": 9223372036854775807, "h": 9223372036854775807, "side_margin": -9223372036854775808})",
          R"({"list": {"max_bubble_width": 92233720368547758, "item_height": 29},
              "row": {"max_instances": 65535}, "children": 3})"},
+        // One setting at a time, followed into every object that depends on it.
+        {R"({"w": 320, "h": 480, "side_margin": 20})",
+         R"({"list": {"side_margin": 20, "max_bubble_width": 243},
+             "bubble": {"x": {"default": 20, "min": 20, "max": 271}},
+             "label": {"x": 34, "w": 252, "h": 292}, "children": 3})"},
+        {R"({"w": 320, "h": 480, "bubble_padding_x": 20})",
+         R"({"list": {"item_height": 29}, "bubble": {"x": {"default": 12, "min": 12, "max": 267},
+             "w": {"default": 41, "min": 41, "max": 243}}, "label": {"x": 32, "w": 256}, "children": 3})"},
+        {R"({"w": 320, "h": 480, "bubble_padding_y": 4})",
+         R"({"list": {"item_height": 17}, "row": {"item_height": 17, "max_instances": 32},
+             "bubble": {"h": {"default": 9, "min": 9, "max": 312}}, "label": {"y": 4, "h": 304}, "children": 3})"},
+        {R"({"w": 320, "h": 480, "message_gap": 20})",
+         R"({"list": {"item_height": 41}, "row": {"item_height": 41, "max_instances": 15},
+             "bubble": {"h": {"default": 21, "min": 21, "max": 300}}, "label": {"h": 280}, "children": 3})"},
+        {R"({"w": 320, "h": 480, "max_message_height": 100})",
+         R"({"row": {"h": 100}, "bubble": {"h": {"default": 21, "min": 21, "max": 92}}, "label": {"h": 72},
+             "children": 3})"},
+        // The template carries the incoming look, so the outgoing colours do not reach it.
+        {R"({"w": 320, "h": 480, "outgoing_color": "#2", "outgoing_text_color": "#4"})",
+         R"({"bubble": {"bg_color": "#E9EDF3"}, "label": {"fg_color": "#111827"}, "children": 3})"},
+        // Just inside the limits of the bubble area; Rejections has values outside them.
+        {R"({"w": 320, "h": 480, "max_bubble_width": 30})",
+         R"({"bubble": {"w": {"default": 29, "min": 29, "max": 30}}, "children": 3})"},
+        {R"({"w": 320, "h": 480, "message_gap": 298})",
+         R"({"bubble": {"h": {"default": 21, "min": 21, "max": 22}}, "label": {"h": 2}, "children": 3})"},
+        {R"({"w": 320, "h": 480, "max_message_height": 30})",
+         R"({"bubble": {"h": {"default": 21, "min": 21, "max": 22}}, "label": {"h": 2}, "children": 3})"},
+        {R"({"w": 101, "h": 480})",  // 76 percent is 76, and the margins leave 77
+         R"({"bubble": {"x": {"default": 12, "min": 12, "max": 60}, "w": {"default": 29, "min": 29, "max": 76}},
+             "label": {"w": 49}, "children": 3})"},
     };
     for (const Row& row : rows) {
         Diagnostics out;
@@ -136,17 +187,18 @@
         ASSERT_TRUE(result.has_value()) << row.list << "\n" << scene::reported(out).dump();
         EXPECT_TRUE(out.empty()) << row.list;
         const json::Value expected = scene::value(row.expected);
-        // A row without a list section falls back to an empty object and checks nothing there;
-        // at() throws for a key the result lacks, so a missing setting cannot pass.
-        const json::Value list = expected.value("list", json::Value::object());
-        for (auto it = list.begin(); it != list.end(); ++it)
-            EXPECT_EQ(result->container.at(it.key()), it.value()) << row.list << " list." << it.key();
-        // Must hold before children[0] is read below; the rows that expect 0 children have no row
-        // section.
-        ASSERT_EQ(result->children.size(), expected["children"].get<std::size_t>()) << row.list;
-        const json::Value row_container = expected.value("row", json::Value::object());
-        for (auto it = row_container.begin(); it != row_container.end(); ++it)
-            EXPECT_EQ(result->children[0].at(it.key()), it.value()) << row.list << " row." << it.key();
+        // Must hold before the sections are looked up, since all but "list" name a child by its
+        // position.
+        ASSERT_EQ(result->children.size(), expected.at("children").get<std::size_t>()) << row.list;
+        for (auto section = expected.begin(); section != expected.end(); ++section) {
+            if (section.key() == "children") continue;
+            const json::Value* object = section_object(*result, section.key());
+            ASSERT_NE(object, nullptr) << row.list << " has no object for section " << section.key();
+            // at() throws for a key the object lacks, so a missing setting cannot pass.
+            const json::Value& settings = section.value();
+            for (auto it = settings.begin(); it != settings.end(); ++it)
+                EXPECT_EQ(object->at(it.key()), it.value()) << row.list << " " << section.key() << "." << it.key();
+        }
     }
 }
 
@@ -186,6 +238,7 @@
         {R"({"w": 90, "h": 480})", kArea},                                // 68 is wider than 90 - 24
         {R"({"w": 320, "h": 480, "max_bubble_width": 29})", kArea},       // no room above the minimum
         {R"({"w": 320, "h": 480, "message_gap": 299})", kArea},           // 299 + 21 reaches the tallest row
+        {R"({"w": 320, "h": 480, "max_message_height": 29})", kArea},     // and so does 8 + 21 here
         {R"({"w": 320, "h": 480, "item_height": -5})", kArea},
         {R"({"w": 320, "h": 480, "bubble_padding_x": 9223372036854775807})", kArea},
     };
